The filter tests hand every block over at the start of its own vector, so its address is whatever the allocator gives, and the bytes in front of the block are never checked. The detectors' input is not compared afterwards either, and a segment list written past its allowed length would go unnoticed. Please add coverage showing that segmentation, record-size and direction detection give the same answer wherever a block lies in memory and whatever surrounds it. Reordering and reversal should be shown to change the block alone. Blocks cut out of a larger buffer start at arbitrary addresses, so this matters in real use.

The functions under test take a `uint8_t` pointer and a length, and nothing in their declarations asks for an aligned address. The tests, however, pass `data.data()` of a vector that begins with the block. In `segments_of` the detector gets `data.data()` and `data.size()`, and the ten-byte reorder test does the same with a ten-element `Bytes`. The address is therefore the allocator's choice, usually a well aligned one.

That is not how the filters are used. `vlx_find_segments` reports segment sizes, and `vlx_best_split` may return any point from 1 to n - 1, so a later segment can begin at any byte of a chunk. The archive driver probably passes such pointers on to the other filters directly. A loop that assumes alignment, or that looks a few bytes before its block, could pass today's tests and still go wrong there.

There are two kinds of fault to catch. One is a write outside the block, which is possible in the in-place filters and, by mistake, in a detector. The other is a read outside the block that influences a result. Comparing the block's own bytes finds neither. A stray write needs known bytes around the block, and a stray read needs those bytes to vary while the expected answer stays fixed.

So I want one helper that places a copy of a block at a chosen distance from a 64-byte boundary, with known bytes on both sides. `PlacedBlock` allocates the block's size plus 256 bytes, filled with one value, and computes the start from the real address of that allocation. I choose 64 because it covers the usual vector widths and a common cache line. Shifting relative to the vector's start alone would not do, since its alignment would still be up to the allocator.

The arithmetic has to leave a margin on both sides. The start is 64, plus the distance to the next boundary (0 to 63), plus a shift of 0 to 63, so it lies between 64 and 190. With 256 spare bytes, at least 66 bytes remain behind the block. For example, if the allocation lies 16 bytes past a boundary and the shift is 63, the start is 64 + 48 + 63 = 175. A ten-byte block then has 175 bytes before it and 81 after it.

`at_each_placement` runs a check at shifts 0, 1, 8, 31 and 63, each time with zeros and then with 0xFF around the block. Two fill values are needed because a stray zero written among zeros changes nothing; among 0xFF bytes it shows. They also give a detector that reads beyond its input two different surroundings. I prefer this to random surroundings because a failure then names a simple shift and fill in its trace.

The in-place filters and the detectors need the same final question, so `holds` answers it in one place. The block must equal the expected bytes, and everything outside it must still be the fill. For a detector the expected bytes are simply its input, which also confirms that it leaves its input alone.

For segmentation I take 150,000 bytes of text followed by 400,000 bytes of noise. The test first requires two segments, so that the comparison is not merely between lists that hold one whole block. It then compares the whole segment list, with and without `FEATURE_MULTITHREADING`, and the results of `vlx_best_split` and `vlx_detect_segments_parallel`, with those for the plain vector.

`segments_of` needs a pointer-and-length form for this, because a placed block is not a `Bytes` of its own. I keep the existing form as a thin overload, so its present calls stay as they are. The function has a gap of its own as well: `out` has exactly `max_segments` entries, at least one, so a detector that writes one entry too many writes outside the vector and no check looks there. With `max_segments` 2 the vector now has six entries, and the last four must still be -1. I do not demand the same of entries between the count and the maximum, because the interface does not say that they stay untouched.

For the record-size detector I use data whose field width follows from how it is built: text gives 1, 16-bit audio 2, 3-byte pixels 3 and growing 32-bit integers 4. The pixel block is one byte longer than `kSampleSize`, so a block above the sample size is placed as well. Multi-byte fields are the natural spot for an alignment assumption, and shifts 1, 31 and 63 put the 16-bit and 32-bit values at odd addresses.

For direction the answer alone is a coarse check, since it is only 1 or 2 and a small disturbance of the estimates would rarely flip it. I therefore also compare both values from `vlx_context_estimates` with those of the plain block. The inputs are the chained letters, their reversal and a two-byte block. The two-byte block matters because its contexts lie right at both ends, where reading a neighbour is the easiest mistake to make.

For reordering I compute the expected result in the test instead of taking it from another call. With k = n / r whole records, byte j of record i goes to position j * k + i, and the bytes after the last whole record stay put. With the bytes 0 to 9 and r = 3, k is 3, so byte 2 of record 1, which is 5, lands at position 7. That agrees with the `{0, 3, 6, 1, 4, 7, 2, 5, 8, 9}` of the existing ten-byte test. Today that test would pass even if the call also overwrote the byte just before the data; in the new test `holds` returns false for it.

I check the block and its surroundings after the forward pass and again after the reverse pass, because a reverse pass could undo a stray forward write and make a single final check pass. The lengths include 0, lengths shorter than a record, and 126, 127 and 128 around the largest record size. For length 0 the pointer still refers to real memory inside the larger buffer. Reversal gets the same treatment: lengths around 16 and 64, where a vector loop would hand over to a byte loop, and an expected result from `std::reverse`.

I leave the thread count at whatever the process has set, since these cases are about addresses and not about team sizes. The multithreaded feature still runs next to the serial one wherever a function takes it. The repeated work stays modest, with ten placements per block and the largest block a little over a megabyte. The existing expectations all stay in force; the new cases stand beside them.

@@ -54,6 +54,46 @@
     return b;
 }
 
+/* A copy of a block that begins `shift` bytes (0 to 63) past a 64-byte
+ * boundary, with at least 64 bytes of one value before and after it. */
+struct PlacedBlock {
+    Bytes room;
+    size_t at, n;
+    uint8_t fill;
+
+    PlacedBlock(const Bytes &block, size_t shift, uint8_t around)
+        : room(block.size() + 256, around), n(block.size()), fill(around)
+    {
+        const size_t past = size_t(reinterpret_cast<uintptr_t>(room.data()) % 64);
+        at = 64 + (64 - past) % 64 + shift; /* 64 to 190 */
+        std::copy(block.begin(), block.end(), data());
+    }
+
+    uint8_t *data() { return room.data() + at; }
+
+    /* The block is `expected` and nothing around it has changed. */
+    bool holds(const Bytes &expected) const
+    {
+        const auto is_fill = [this](uint8_t v) { return v == fill; };
+        const auto first = room.begin() + long(at), last = first + long(n);
+        return expected.size() == n && std::equal(first, last, expected.begin()) &&
+               std::all_of(room.begin(), first, is_fill) && std::all_of(last, room.end(), is_fill);
+    }
+};
+
+/* Runs body on copies of block at several distances from a 64-byte boundary,
+ * each between zeros and between 0xFF bytes. */
+template <class Body>
+void at_each_placement(const Bytes &block, const Body &body)
+{
+    for (const int shift : {0, 1, 8, 31, 63})
+        for (const int fill : {0x00, 0xFF}) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + " fill " + std::to_string(fill));
+            PlacedBlock placed(block, size_t(shift), uint8_t(fill));
+            body(placed);
+        }
+}
+
 /* Little-endian 32-bit integers growing by 1 to 16 each. */
 Bytes growing_int32(size_t n, uint32_t seed = 1)
 {
@@ -104,16 +144,24 @@
                          b = std::vector<int32_t>(VLX_SEGMENT_TABLE_BYTES / 4);
 };
 
-std::vector<int32_t> segments_of(const Bytes &data, int32_t max_segments, int32_t features)
+std::vector<int32_t> segments_of(const uint8_t *data, int32_t n, int32_t max_segments, int32_t features)
 {
     Tables t;
-    std::vector<int32_t> out(size_t(std::max(max_segments, 1)), -1);
+    /* Four entries more than the detector may fill; those must stay -1. */
+    const size_t allowed = size_t(std::max(max_segments, 1));
+    std::vector<int32_t> out(allowed + 4, -1);
     const int32_t count =
-        vlx_find_segments(t.a.data(), t.b.data(), data.data(), int32_t(data.size()), out.data(), max_segments, features);
+        vlx_find_segments(t.a.data(), t.b.data(), data, n, out.data(), max_segments, features);
     EXPECT_GE(count, 1);
     EXPECT_LE(count, std::max(max_segments, 1));
+    EXPECT_TRUE(std::all_of(out.begin() + long(allowed), out.end(), [](int32_t v) { return v == -1; }));
     out.resize(size_t(count));
     return out;
+}
+
+std::vector<int32_t> segments_of(const Bytes &data, int32_t max_segments, int32_t features)
+{
+    return segments_of(data.data(), int32_t(data.size()), max_segments, features);
 }
 
 /* Positions where one segment ends and the next begins. */
@@ -256,6 +304,23 @@
     }
 }
 
+TEST(Segmentation, AnswerDependsOnTheBlockAlone)
+{
+    const Bytes data = concat({sample_text(150000), random_bytes(400000, 11)});
+    const int32_t n = int32_t(data.size());
+    const std::vector<int32_t> expected = segments_of(data, 256, 0);
+    ASSERT_EQ(expected.size(), size_t(2));
+    Tables t;
+    const int32_t split = vlx_best_split(t.a.data(), data.data(), n);
+    at_each_placement(data, [&](PlacedBlock &placed) {
+        for (const int32_t features : {0, FEATURE_MULTITHREADING})
+            EXPECT_EQ(segments_of(placed.data(), n, 256, features), expected);
+        EXPECT_EQ(vlx_best_split(t.a.data(), placed.data(), n), split);
+        EXPECT_EQ(vlx_detect_segments_parallel(t.a.data(), t.b.data(), placed.data(), n), split);
+        EXPECT_TRUE(placed.holds(data));
+    });
+}
+
 TEST(RecordSize, DetectsTheFieldWidth)
 {
     struct Case {
@@ -316,6 +381,25 @@
     const Bytes forward_pieces = pieces_and_gaps(chained, back), backward_pieces = pieces_and_gaps(back, chained);
     EXPECT_EQ(vlx_guess_context_direction(forward_pieces.data(), int32_t(forward_pieces.size())), 2);
     EXPECT_EQ(vlx_guess_context_direction(backward_pieces.data(), int32_t(backward_pieces.size())), 1);
+}
+
+TEST(RecordSize, AnswerDependsOnTheBlockAlone)
+{
+    struct Case {
+        Bytes data;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {sample_text(500000), 1},
+        {wave16(400000), 2},
+        {pixels24(kSampleSize + 1), 3},
+        {growing_int32(400000), 4},
+    };
+    for (const Case &c : cases)
+        at_each_placement(c.data, [&](PlacedBlock &placed) {
+            EXPECT_EQ(vlx_guess_record_size(placed.data(), int32_t(placed.n)), c.expected);
+            EXPECT_TRUE(placed.holds(c.data));
+        });
 }
 
 TEST(Reorder, TenBytesInRecordsOfThree)
@@ -358,6 +442,28 @@
     omp_set_num_threads(omp_get_num_procs());
 }
 
+TEST(Reorder, ChangesTheBlockAloneAtAnyAddress)
+{
+    for (const int32_t r : {1, 2, 3, 4, 7, 16, 127})
+        for (const int32_t n : {0, 1, 3, 10, 126, 127, 128, 1000, 70001}) {
+            SCOPED_TRACE("r " + std::to_string(r) + " n " + std::to_string(n));
+            const Bytes source = random_bytes(size_t(n), 22);
+            /* Byte j of record i goes to place i of plane j; the rest stays. */
+            Bytes expected = source;
+            const int32_t k = n / r;
+            for (int32_t i = 0; i < k; ++i)
+                for (int32_t j = 0; j < r; ++j) expected[size_t(j * k + i)] = source[size_t(i * r + j)];
+            at_each_placement(source, [&](PlacedBlock &placed) {
+                for (const int32_t features : {0, FEATURE_MULTITHREADING}) {
+                    EXPECT_EQ(vlx_reorder_forward(placed.data(), n, r, features), CODEC_OK);
+                    EXPECT_TRUE(placed.holds(expected));
+                    EXPECT_EQ(vlx_reorder_reverse(placed.data(), n, r, features), CODEC_OK);
+                    EXPECT_TRUE(placed.holds(source));
+                }
+            });
+        }
+}
+
 TEST(Reorder, RefusesRecordSizesOutsideOneTo127)
 {
     Bytes data = random_bytes(100, 1);
@@ -398,6 +504,29 @@
     ASSERT_EQ(vlx_context_estimates(zeros.data(), 100000, &following, &preceding), CODEC_OK);
     EXPECT_EQ(following, 0);
     EXPECT_EQ(preceding, 0);
+}
+
+TEST(Direction, AnswerDependsOnTheBlockAlone)
+{
+    const Bytes chained = chained_letters(400000);
+    struct Case {
+        Bytes data;
+        int32_t expected;
+    };
+    const Case cases[] = {{chained, 2}, {reversed(chained), 1}, {Bytes{1, 2}, 1}};
+    for (const Case &c : cases) {
+        const int32_t n = int32_t(c.data.size());
+        int64_t following = -1, preceding = -1;
+        ASSERT_EQ(vlx_context_estimates(c.data.data(), n, &following, &preceding), CODEC_OK);
+        at_each_placement(c.data, [&](PlacedBlock &placed) {
+            int64_t f = -1, p = -1;
+            EXPECT_EQ(vlx_context_estimates(placed.data(), n, &f, &p), CODEC_OK);
+            EXPECT_EQ(f, following);
+            EXPECT_EQ(p, preceding);
+            EXPECT_EQ(vlx_guess_context_direction(placed.data(), n), c.expected);
+            EXPECT_TRUE(placed.holds(c.data));
+        });
+    }
 }
 
 TEST(Direction, PrecedingPassIsTheFollowingPassOfTheReversal)
@@ -418,6 +547,22 @@
         if (f != p) {
             EXPECT_EQ(vlx_guess_context_direction(back.data(), n), 3 - vlx_guess_context_direction(inputs[i].data(), n));
         }
+    }
+}
+
+TEST(Reverse, ChangesTheBlockAloneAtAnyAddress)
+{
+    for (const int32_t n : {0, 1, 2, 15, 16, 17, 63, 64, 65, 4097, 65537}) {
+        SCOPED_TRACE(n);
+        const Bytes source = random_bytes(size_t(n), 14), back = reversed(source);
+        at_each_placement(source, [&](PlacedBlock &placed) {
+            for (const int32_t features : {0, FEATURE_MULTITHREADING}) {
+                EXPECT_EQ(vlx_reverse_block(placed.data(), n, features), CODEC_OK);
+                EXPECT_TRUE(placed.holds(back));
+                EXPECT_EQ(vlx_reverse_block(placed.data(), n, features), CODEC_OK);
+                EXPECT_TRUE(placed.holds(source));
+            }
+        });
     }
 }
 
